The bridge reports success when it has not done what it was asked. If the --flash or --log file cannot be opened, the run still exits with 0. A --product value that is not a 16-bit number is silently turned into some other ID. The ep1 and ep2 files are used without checking that they opened, and a failed ep0 open says nothing. A rejected command line gets only the usage text. Scripts that drive the bridge need a non-zero exit and a line on standard error in these cases. Correct invocations must behave as they do today.

The bridge is run by scripts on a test machine, so its exit status and its standard error are what the caller has to go on. At the moment both can be wrong. The last line of main is return attached ? 0 : 1, so the status depends on one thing only: whether the device could be plugged in. Anything that goes wrong in saving the results is lost.

The flash is the clearest case. main builds a temporary std::ofstream on flashFile and calls write on it, and nobody looks at the stream's state afterwards. With --flash /missing/flash.bin, where the directory does not exist, the stream fails to open, write does nothing, and the program returns 0. A script that then compares the flash with the image it sent finds no file, or worse, finds an old file at a path that cannot be written and compares against that.

The fix there is to keep the stream in a named variable, write, close it explicitly and then test it. Closing before testing matters because the data may still sit in the stream's buffer after write, so a full disk may only show up at the flush. With the same path as above, SaveFlash prints that it cannot write the flash to /missing/flash.bin and main returns 1.

The log is harder because WriteFaceLog is declared void and is defined elsewhere, so I cannot get a result from it without altering its declaration. What I can do is test that the file opens for writing just before calling it. I use std::ios::app for that test, because it creates a missing file but does not truncate an existing one, so WriteFaceLog finds any earlier content as it would today. This catches a bad path or missing permissions. It does not catch a disk that fills up while the log is being written, and the comment on SaveLog says that only the opening is checked.

I consider checking both paths at start instead, so that a typo is known before the run and not after it. That would create the files as soon as the program starts, and a script may well wait for the file to appear as a sign that the bridge has finished. Checking at the end keeps the moment at which the files appear. Both saves are attempted independently, so a failed flash does not cost the caller the log, which is probably what is needed to understand the run.

The second gap is --product. The value goes through std::strtoul with a null end pointer and base 0, and is then cast to uint16_t. If someone forgets the prefix and passes 1A22, strtoul stops at the A and the device gets product ID 1. If someone passes 0x11A22, the cast drops the high bits and the device appears as 0x1A22, which is the default ID in GadgetSettings. In both cases the bridge runs happily with an ID that nobody asked for.

ParseProductId keeps base 0, so 0x1A22 and the decimal 6690 still give the same ID as before. It rejects text in which no digits were read, text with anything left over after the number, and values above 0xFFFF. So 1A22 now fails on the leftover A22, and 0x11A22 fails on the range. An overflow in strtoul returns ULONG_MAX, which is above the limit as well, so errno needs no separate check. Zero is still accepted, because it is a 16-bit number and I have no reason to forbid it here.

The third gap is opening the endpoints. ep0 is checked, but when the open fails the program returns 1 without printing why, whereas a refused descriptor write does print a message. The descriptors returned for ep1 and ep2 are not checked at all: they go straight into the threads that run ServeIn and ServeOut. With -1 as the endpoint, what the host sees depends on how those two functions treat a failed read or write, and the device may be attached although it cannot carry reports.

I put the whole sequence into OpenEndpoints: open ep0, write the descriptors and the strings, then open ep1 and ep2. The order must stay as it is, because the endpoint files exist only after FunctionFS has accepted what ep0 is given. Every open goes through one small function that prints the path and the errno text, so a failure names the file. Both ep1 and ep2 are tried before the result is returned, so two failures give two messages. All this happens before the threads are constructed, which means that returning early on failure has no thread to stop.

Returning early from more points makes cleanup the next concern. usb_gadget.h says that the endpoint files must be closed before GadgetRemove is called, and main already spells that out by hand in two places, with a separate call for a failed GadgetCreate. With three descriptors that may or may not be open, repeating it would be error-prone. I therefore hold them in EndpointFiles, each starting at -1, and let RemoveDevice close those that are open, in the existing order of in, out, ep0, and then remove the gadget. A failed GadgetCreate goes the same way with nothing open, which amounts to the bare GadgetRemove call it gets now. I prefer this to a class with a destructor, because the file is written as plain functions and there are only two callers.

The last gap is the usage message. An unknown option, a missing value and a missing --udc all produce the same text, and a long command line has to be compared with it by eye. Usage now takes a complaint and prints it first. In the option loop, when there is a following argument, the final else can be reached only by an unknown option, so the message says exactly that. When the option is the last argument, it may be unknown or may lack its value, and the message names both possibilities. I could separate these with a table of option names, but that would rewrite the whole loop for a small gain. The exit status for a rejected command line remains 2.

For a caller, the visible differences are these: a flash file that cannot be written or a log file that cannot be opened turns a 0 into a 1, a malformed product ID gives 2 and does not start a device, and an ep1 or ep2 that fails to open gives 1 before the device is plugged in. In that last case no flash or log is saved, just as after an ep0 failure today, since the unit has served nobody. The header comment describes how the program is run, so the meaning of the three exit statuses belongs there.

A test should pin down the cases that need no USB hardware first: --product 1A22 and --product 0x11A22 both exit with 2 and name the value on standard error, and so does a bare --udc at the end of the line, which names the option. With a dummy UDC, a normal run ended by SIGTERM should still exit with 0 and leave both files. The same run with --flash in a missing directory and a good --log path should exit with 1, print the flash path, and still leave the log.

@@ -16,6 +16,10 @@
 // chip has received its first transfer status request; --stop-at-status stops (SIGSTOP) every
 // program of that name just before, as a busy PC would, for the script to let it go on. A "pull-cable-at=N"
 // fault unplugs the device for real, so that the host's Nth data write meets a device that has gone.
+//
+// Exit status: 0 when the device was served and the files asked for were saved; 1 when the device could
+// not be made or plugged in, or the --flash or --log file could not be written; 2 when the command line
+// or a VORNIC_EMU_* value is not understood.
 //
 // This file is the command line and the device's life; the endpoints are in usb_endpoints.cpp and
 // the log in usb_face_log.cpp (usb_face.h is what they share).
@@ -63,6 +67,21 @@
     sigaction(signal, &action, nullptr);
 }
 
+// The device's FunctionFS files; -1: not open.
+struct EndpointFiles {
+    int ep0 = -1;
+    int in = -1;
+    int out = -1;
+};
+
+int OpenEndpoint(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_RDWR);
+    if (fd < 0)
+        std::fprintf(stderr, "usb bridge: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+    return fd;
+}
+
 bool WriteAll(int fd, const std::vector<uint8_t>& bytes, const char* what)
 {
     if (write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()))
@@ -71,13 +90,71 @@
     return false;
 }
 
-int Usage()
-{
+// Opens the files in FunctionFS's `folder`: ep1 and ep2 are there once ep0 has taken the descriptors
+// and the strings. What was opened is in `files` even when this fails.
+bool OpenEndpoints(const std::string& folder, EndpointFiles* files)
+{
+    files->ep0 = OpenEndpoint(folder + "/ep0");
+    if (files->ep0 < 0 || !WriteAll(files->ep0, FunctionFsDescriptors(), "descriptors") ||
+        !WriteAll(files->ep0, FunctionFsStrings(), "strings"))
+        return false;
+    files->in = OpenEndpoint(folder + "/ep1");
+    files->out = OpenEndpoint(folder + "/ep2");
+    return files->in >= 0 && files->out >= 0;
+}
+
+// Closes the files that are open, then removes the gadget, which needs them closed.
+void RemoveDevice(const EndpointFiles& files)
+{
+    for (const int fd : {files.in, files.out, files.ep0}) {
+        if (fd >= 0)
+            close(fd);
+    }
+    GadgetRemove(g_face.gadget);
+}
+
+int Usage(const std::string& complaint)
+{
+    std::fprintf(stderr, "usb bridge: %s\n", complaint.c_str());
     std::fputs(
         "usage: vornic-usb-bridge --udc NAME [--serial TEXT | --no-serial] [--product 0xPID] [--flash FILE]"
         " [--log FILE] [--signal-enter FILE] [--signal-status FILE [--stop-at-status NAME]]\n",
         stderr);
     return 2;
+}
+
+// A 16-bit number as C writes it (0x1A22), with nothing after it.
+bool ParseProductId(const char* text, uint16_t* productId)
+{
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 0);
+    if (end == text || *end != '\0' || value > 0xFFFF)
+        return false;
+    *productId = static_cast<uint16_t>(value);
+    return true;
+}
+
+bool SaveFlash(const std::string& file)
+{
+    const std::vector<uint8_t>& flash = g_face.unit.board.state.flash;
+    std::ofstream stream(file, std::ios::binary);
+    stream.write(reinterpret_cast<const char*>(flash.data()), static_cast<std::streamsize>(flash.size()));
+    stream.close();  // a full disk may show only here
+    if (stream)
+        return true;
+    std::fprintf(stderr, "usb bridge: cannot write the flash to %s\n", file.c_str());
+    return false;
+}
+
+// WriteFaceLog does not say how it went, so only the file's opening is checked, before it.
+bool SaveLog(const std::string& file)
+{
+    if (!std::ofstream(file, std::ios::app)) {
+        std::fprintf(stderr, "usb bridge: cannot write the log to %s\n", file.c_str());
+        return false;
+    }
+    WriteFaceLog(file);
+    return true;
 }
 
 }  // namespace
@@ -98,9 +175,10 @@
             g_face.gadget.serial = argv[++i];
         else if (option == "--no-serial")
             g_face.gadget.serial.clear();
-        else if (option == "--product" && hasValue)
-            g_face.gadget.productId = static_cast<uint16_t>(std::strtoul(argv[++i], nullptr, 0));
-        else if (option == "--flash" && hasValue)
+        else if (option == "--product" && hasValue) {
+            if (!ParseProductId(argv[++i], &g_face.gadget.productId))
+                return Usage("not a 16-bit product ID: " + std::string(argv[i]));
+        } else if (option == "--flash" && hasValue)
             flashFile = argv[++i];
         else if (option == "--log" && hasValue)
             logFile = argv[++i];
@@ -111,10 +189,10 @@
         else if (option == "--stop-at-status" && hasValue)
             g_face.stopAtStatus = argv[++i];
         else
-            return Usage();
+            return Usage((hasValue ? "unknown option: " : "unknown option, or one without its value: ") + option);
     }
     if (g_face.gadget.udc.empty())
-        return Usage();
+        return Usage("--udc NAME is missing");
     g_face.gadget.name = "vornic_" + g_face.gadget.udc;
     for (char& c : g_face.gadget.name)
         c = c == '.' ? '_' : c;
@@ -139,27 +217,18 @@
     Handle(SIGHUP, OnPowerCycle);
 
     std::string folder;
-    if (!GadgetCreate(g_face.gadget, &folder)) {
-        GadgetRemove(g_face.gadget);
+    EndpointFiles files;
+    if (!GadgetCreate(g_face.gadget, &folder) || !OpenEndpoints(folder, &files)) {
+        RemoveDevice(files);
         return 1;
     }
-    const int ep0 = open((folder + "/ep0").c_str(), O_RDWR);
-    if (ep0 < 0 || !WriteAll(ep0, FunctionFsDescriptors(), "descriptors") ||
-        !WriteAll(ep0, FunctionFsStrings(), "strings")) {
-        if (ep0 >= 0)
-            close(ep0);
-        GadgetRemove(g_face.gadget);
-        return 1;
-    }
-    const int in = open((folder + "/ep1").c_str(), O_RDWR);
-    const int out = open((folder + "/ep2").c_str(), O_RDWR);
     std::atomic<bool> inFinished{false};
     std::atomic<bool> outFinished{false};
-    std::thread inThread(ServeIn, in, &inFinished);
-    std::thread outThread(ServeOut, out, &outFinished);
+    std::thread inThread(ServeIn, files.in, &inFinished);
+    std::thread outThread(ServeOut, files.out, &outFinished);
     const bool attached = GadgetAttach(g_face.gadget);
     if (attached)
-        ServeControl(ep0);
+        ServeControl(files.ep0);
 
     g_face.stop = 1;
     {
@@ -177,16 +246,9 @@
     inThread.join();
     outThread.join();
 
-    if (!flashFile.empty()) {
-        const std::vector<uint8_t>& flash = g_face.unit.board.state.flash;
-        std::ofstream(flashFile, std::ios::binary)
-            .write(reinterpret_cast<const char*>(flash.data()), static_cast<std::streamsize>(flash.size()));
-    }
-    if (!logFile.empty())
-        WriteFaceLog(logFile);
-    close(in);
-    close(out);
-    close(ep0);
-    GadgetRemove(g_face.gadget);
-    return attached ? 0 : 1;
-}
+    // Each is tried whatever became of the other: a lost flash is no reason to lose the log.
+    const bool flashSaved = flashFile.empty() || SaveFlash(flashFile);
+    const bool logSaved = logFile.empty() || SaveLog(logFile);
+    RemoveDevice(files);
+    return attached && flashSaved && logSaved ? 0 : 1;
+}
